When an expected response or raw-stream transfer fails, these QUIC tests can end the whole test process, because a helper thread throws or is still unjoined. Such a failure should fail just its own test and give the stream's error text, so the remaining tests still run.

Two things here end the process instead of the test. The `writer` thread calls `must_ok`, which throws on an error, and an exception that leaves a `std::thread` function calls `std::terminate`. The other is a fatal `ASSERT_TRUE` that returns from the test while `writer` or `echo` is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`, so the gtest message is followed by an abort and later tests never run.

In the raw stream test I keep both outcomes as `Status` values and check them after `writer.join()`. Take a sixth `out.write` that returns "stream reset". At present `must_ok` throws on the writer thread and the process dies. With the new lines the loop stops, `close_write` is skipped, and `sent` carries that text to an `EXPECT_TRUE`. Now take a `read_some` that returns "timed out" after its 10 seconds. At present the assertion returns past the join. With the new lines `received` keeps the error, the loop ends, and the assertion prints it after the join.

Joining after a failed read needs care, because the writer may be waiting for credit that nobody gives back any more. I therefore reset `in->stream` first, so the writer should get an error and finish. I reset the reader's end because the writer thread is using `out` at that moment. The writer may then report "stream reset" as a consequence, so both errors are printed. `sent` needs no lock, because the test reads it only after the join.

For `echo`, a missing response is recorded without returning, so the thread can be joined first; the idle test asserts `answered` right after the join. `std::jthread` would join by itself, but some standard libraries still lack it, and it would cure neither the throw nor a writer stuck waiting for credit. No new test is needed: a successful run still checks the 40 chunks by size and content, and the failure paths only run when the transport misbehaves.

@@ -71,7 +71,9 @@
   std::map<RequestId, std::vector<std::uint8_t>> got;
   for (int i = 0; i < 2; ++i) {
     auto r = wait_for<ResponseReceived>(*b.swarm);
-    ASSERT_TRUE(r.has_value()) << i;
+    EXPECT_TRUE(r.has_value()) << i;
+    // Not an ASSERT: returning before `echo` is joined would end the whole process.
+    if (!r) break;
     EXPECT_EQ(r->peer, a.id());
     got[r->id] = std::move(r->response);
   }
@@ -143,8 +145,9 @@
   const auto t0 = Clock::now();
   b.swarm->send_request(a.id(), bytes("once"));
   auto echo = echo_reversed(a, 1);
-  ASSERT_TRUE(wait_for<ResponseReceived>(*b.swarm).has_value());
+  const bool answered = wait_for<ResponseReceived>(*b.swarm).has_value();
   echo.join();
+  ASSERT_TRUE(answered);
   ASSERT_TRUE(wait_for<ConnectionClosed>(*b.swarm).has_value());
   EXPECT_GE(Clock::now() - t0, quick.idle_timeout);
   EXPECT_EQ(b.swarm->connection_count(), 0u);
@@ -168,20 +171,31 @@
   constexpr std::size_t kChunks = 40, kChunk = 16 * 1024;
   // Writes on its own thread, since a write may have to wait for credit that only the reading loop
   // below gives back.
+  // Both outcomes are checked only after the join: a throw on the writer's thread, or a return
+  // while it is joinable, would end the whole process.
+  Status sent, received;
   std::thread writer([&] {
-    for (std::size_t i = 0; i < kChunks; ++i) must_ok(out.write(std::vector<std::uint8_t>(kChunk, static_cast<std::uint8_t>(i))));
-    must_ok(out.close_write());
+    for (std::size_t i = 0; i < kChunks && sent.ok(); ++i)
+      sent = out.write(std::vector<std::uint8_t>(kChunk, static_cast<std::uint8_t>(i)));
+    if (sent.ok()) sent = out.close_write();
   });
   std::vector<std::uint8_t> got;
   for (;;) {
     auto r = in->stream.read_some(std::chrono::seconds(10));
-    ASSERT_TRUE(r.ok()) << r.error().text();
+    if (!r.ok()) {
+      received = r.error();
+      // Fails a writer that still waits for credit, so that join() returns.
+      in->stream.reset();
+      break;
+    }
     // A successful but empty read marks the end of the stream; a timeout would be an error and
-    // fail the assertion above.
+    // take the branch above.
     if (r->empty()) break;
     got.insert(got.end(), r->begin(), r->end());
   }
   writer.join();
+  EXPECT_TRUE(sent.ok()) << sent.error().text();
+  ASSERT_TRUE(received.ok()) << received.error().text();
   ASSERT_EQ(got.size(), kChunks * kChunk);
   // Each chunk is filled with its index, so byte 3 * 16384 must be 3; a lost or swapped chunk
   // breaks the match.
